Several checks in the legacy hub tests can pass when the simulator is wrong. Refused key presses are checked by return value alone, so a packet that still reaches the host goes unnoticed. The silence after a new board id, and the refusal after voting ends, follow steps that never show the handset working again, so they may hold for the wrong reason. Random key presses are counted in total, not per press. These tests should fail if a refused press sends anything, if a silence has another cause, or if one press's copies are missing or differ.

The name KeyPressesRepeatAndReachTheHostOnlyDuringVoting promises something about packets, but the refused presses only have their return value checked. Before ":VB", the test expects orvexsim_legacy_vote to return 1 and stops there. The comment above the ":VO" part says that votes "return 1 and send nothing", and the second half of that sentence is never tested.

Nothing later in the test would catch such a packet either. The next statement after the first refused press is ask(kUsb, ":VB"), whose result is thrown away. The fixture's exchange collects whatever arrives until the simulator is idle, so a packet from the refused press would land in that discarded vector, or be delivered before it is even counted. A simulator that returns 1 and still schedules three copies of {9, 0x65, 0x21, 0x43, 0x15, 0, 1, 0, 0x08} passes today.

The second weakness is a silence that can have more than one cause. In the enable test, the handset is switched off, stays silent, is switched on again with orvexsim_legacy_set_handset(kUsb, id, 1, 0), and then ":UR05" is sent. The following silence is attributed to the new board id. But no check between the switch-on and ":UR05" shows that the handset answers again. If switching on did nothing, ":VI214315000000" would still return an empty vector and the check would pass without saying anything about the board id.

The end of the voting test has the same shape. After ":VO" the press is refused, then ":VI" with the id of a and ":VE" are sent, and the press is refused again with the message "voting ended". If ":VI" failed to make the hub listen to a again, that refusal would simply be the ":VO" refusal continuing. The return value is 1 in both situations, so it cannot tell them apart.

The third weakness is in randomKeys. It appends p[8] of every packet to one flat list and compares the total with 40. One press with three packets and another with one also add up to 40. Two copies of one press carrying 0x01 and 0x20 pass as well, because each value is a legal one-hot byte. The index p[8] is also read without checking that the packet is long enough, so a short packet would be undefined behaviour instead of a readable failure.

For the refused presses I want a small fixture method, expectNoVote, that takes the expected result and a reason, runs the vote inside after, and expects the collected packets to be empty. I could repeat the pair of checks at each call, but there are several refusals with two different results, and one method keeps the return value and the silence together. Since a failure is then reported from the method's own lines, both expectations print the reason text, which is different for each use.

For the board id case, the remedy is a positive check just before ":UR05". The expected bytes are already written out at the top of the test, so I give them the name reply and compare against them twice. With a working simulator, ":VI214315000000" gives {10, 0x68, 0x21, 0x43, 0x15, 0, 0, 0, 0, 0} both at the start and after the handset is switched on again, and gives nothing after ":UR05". If switching on has no effect, the second comparison receives an empty vector and fails at the right place.

For the end of voting, I let a press succeed between ":VI" and ":VE". I am not sure whether ":VO" leaves the voting session open, and the test should not start to depend on that silently. So I send ":VB" again and check that orvexsim_legacy_session reports ORVEXSIM_LEGACY_SESSION_VOTING_VB. Key 1 from a must then return 0 and arrive twice, because the copies are still set to 2 at that point; this also matches the pairs of the random presses just above. Its packet is {9, 0x65, 0x21, 0x43, 0x15, 0, 1, 0, 0x01}.

The same open session lets me give the ":VO" refusal a definite cause. The control interface says that the hub passes on the presses of a handset that was registered or named by ":VI" since the last ":VO". Handset b was registered before that ":VO" and is not named afterwards, so its press must be refused with 1 and send nothing while a gets through. After ":VE", I also expect the session to be ORVEXSIM_LEGACY_SESSION_NONE before the press of a is refused.

In randomKeys I handle each press separately. It must return 0 and give exactly two packets, the first having the nine bytes of four except for the key byte, and the second equal to the first. A press with the wrong count or length is reported with its number and skipped, so nothing is read out of range. The list then holds one key per press, so its expected size becomes 20 instead of 40. That is not a weaker check, because two copies are now required of each of those 20 presses.

The one-hot check, the check for more than two distinct values and the comparison of two runs with the same seed keep working on this list. The distinct count does not change when the duplicate copies are left out, and the seeded sequence is compared key by key as before.

The serial part gets matching treatment. Before ":VM", a press on kSerial must be refused without a packet, and afterwards the session must be ORVEXSIM_LEGACY_SESSION_VOTING_VM and the vote must return 0, a value that is currently ignored there. The expected serial bytes stay as they are. What the whole set should pin down is that each refusal is silent and each silence has the cause its message gives.

@@ -54,6 +54,13 @@
     return out;
   }
 
+  // A key press that the hub does not pass on: the call returns result and no packet follows it.
+  void expectNoVote(int32_t handle, uint32_t id, int key, int result, const char *why) {
+    const auto sent =
+        after(handle, [&] { EXPECT_EQ(orvexsim_legacy_vote(handle, id, key), result) << why; });
+    EXPECT_TRUE(sent.empty()) << why << ", but " << sent.size() << " packets reached the host";
+  }
+
   int radio(int32_t handle, int *vote, int *slate, int *band, int *board) {
     return orvexsim_legacy_get_radio(handle, vote, slate, band, board, nullptr);
   }
@@ -66,7 +73,8 @@
   ASSERT_EQ(orvexsim_legacy_add_handset(kUsb, id, 2, 1), 0);
   EXPECT_EQ(idDigits(id), "214315000000");
   // The reply carries the id bytes in the same least-significant-first order as the digits.
-  EXPECT_EQ(ask(kUsb, ":VI" + idDigits(id)), std::vector<Bytes>{bytes({10, 0x68, 0x21, 0x43, 0x15, 0, 0, 0, 0, 0})});
+  const std::vector<Bytes> reply = {bytes({10, 0x68, 0x21, 0x43, 0x15, 0, 0, 0, 0, 0})};
+  EXPECT_EQ(ask(kUsb, ":VI" + idDigits(id)), reply);
   EXPECT_TRUE(ask(kUsb, ":VI000000154321").empty()) << "most significant byte first names no handset";
   EXPECT_TRUE(ask(kUsb, ":VI" + idDigits(0x1A2B01)).empty()) << "waiting, not registered";
   EXPECT_TRUE(ask(kUsb, ":VI21431500000").empty()) << "eleven digits";
@@ -83,6 +91,9 @@
   ASSERT_EQ(orvexsim_legacy_set_handset(kUsb, id, 0, 0), 0);
   EXPECT_TRUE(ask(kUsb, ":VI" + idDigits(id)).empty()) << "switched off";
   ASSERT_EQ(orvexsim_legacy_set_handset(kUsb, id, 1, 0), 0);
+  // The handset has to answer again here. Otherwise the silence after ":UR05" could still come
+  // from the handset being switched off.
+  EXPECT_EQ(ask(kUsb, ":VI" + idDigits(id)), reply) << "switched on again";
   ask(kUsb, ":UR05");
   EXPECT_TRUE(ask(kUsb, ":VI" + idDigits(id)).empty()) << "a new board id detunes the handsets";
 
@@ -100,7 +111,7 @@
   ASSERT_EQ(orvexsim_legacy_set_handset(kUsb, a, 1, 1), 0);
   // orvexsim_legacy_vote returns 1 while no voting session is open. After ":VB", one key press
   // reaches the host as three identical packets.
-  EXPECT_EQ(orvexsim_legacy_vote(kUsb, a, 4), 1) << "no voting session";
+  expectNoVote(kUsb, a, 4, 1, "no voting session");
 
   ask(kUsb, ":VB");
   EXPECT_EQ(orvexsim_legacy_session(kUsb), ORVEXSIM_LEGACY_SESSION_VOTING_VB);
@@ -123,12 +134,24 @@
   auto randomKeys = [&] {
     orvexsim_legacy_seed(kUsb, 7);
     std::vector<int> keys;
-    for (int i = 0; i < 20; ++i)
-      for (const Bytes &p : after(kUsb, [&] { orvexsim_legacy_vote(kUsb, a, 0); })) keys.push_back(p[8]);
+    for (int i = 0; i < 20; ++i) {
+      const auto copies = after(kUsb, [&] { EXPECT_EQ(orvexsim_legacy_vote(kUsb, a, 0), 0); });
+      if (copies.size() != 2 || copies[0].size() != four.size()) {
+        ADD_FAILURE() << "press " << i << " gave " << copies.size() << " packets, or a wrong length";
+        continue;
+      }
+      // Only the key byte is random, and both copies of one press carry the same key.
+      Bytes expected = four;
+      expected[8] = copies[0][8];
+      EXPECT_EQ(copies[0], expected) << "press " << i;
+      EXPECT_EQ(copies[1], copies[0]) << "press " << i;
+      keys.push_back(copies[0][8]);
+    }
     return keys;
   };
+  // One key per press.
   const auto keys = randomKeys();
-  ASSERT_EQ(keys.size(), 40u);
+  ASSERT_EQ(keys.size(), 20u);
   // Every random key must be one of six one-hot values, and more than two distinct values must
   // occur.
   const std::set<int> oneHot = {1, 2, 4, 8, 16, 32};
@@ -139,17 +162,29 @@
   // After ":VO", and again after ":VE", votes return 1 and send nothing. Key 7 is rejected with -1
   // instead.
   ask(kUsb, ":VO");
-  EXPECT_EQ(orvexsim_legacy_vote(kUsb, a, 1), 1) << "the hub listens to nobody after :VO";
+  expectNoVote(kUsb, a, 1, 1, "the hub listens to nobody after :VO");
+
+  // With voting open, ":VI" lets the presses of a through again but not those of b. So the
+  // refusal of b comes from ":VO", and the later refusal of a comes from ":VE".
   ask(kUsb, ":VI" + idDigits(a));
+  ask(kUsb, ":VB");
+  EXPECT_EQ(orvexsim_legacy_session(kUsb), ORVEXSIM_LEGACY_SESSION_VOTING_VB);
+  const Bytes one = bytes({9, 0x65, 0x21, 0x43, 0x15, 0, 1, 0, 0x01});
+  EXPECT_EQ(after(kUsb, [&] { EXPECT_EQ(orvexsim_legacy_vote(kUsb, a, 1), 0); }), std::vector<Bytes>(2, one));
+  expectNoVote(kUsb, b, 1, 1, "not named by :VI since :VO");
+
   ask(kUsb, ":VE");
-  EXPECT_EQ(orvexsim_legacy_vote(kUsb, a, 1), 1) << "voting ended";
-  EXPECT_EQ(orvexsim_legacy_vote(kUsb, a, 7), -1);
+  EXPECT_EQ(orvexsim_legacy_session(kUsb), ORVEXSIM_LEGACY_SESSION_NONE);
+  expectNoVote(kUsb, a, 1, 1, "voting ended");
+  expectNoVote(kUsb, a, 7, -1, "key 7 is invalid");
 
   // On the serial hub, with one copy set and a ":VM" session open, a single serial-form packet is
   // sent.
   ASSERT_EQ(orvexsim_legacy_add_handset(kSerial, a, 2, 1), 0);
   ASSERT_EQ(orvexsim_legacy_set_vote_copies(kSerial, 1), 0);
+  expectNoVote(kSerial, a, 1, 1, "no voting session on the serial hub");
   ask(kSerial, ":VM");
-  EXPECT_EQ(after(kSerial, [&] { orvexsim_legacy_vote(kSerial, a, 1); }),
+  EXPECT_EQ(orvexsim_legacy_session(kSerial), ORVEXSIM_LEGACY_SESSION_VOTING_VM);
+  EXPECT_EQ(after(kSerial, [&] { EXPECT_EQ(orvexsim_legacy_vote(kSerial, a, 1), 0); }),
             std::vector<Bytes>{bytes({0x8A, 0x21, 0x65, 0x06, 0x55, 0, 0, 0, 0, 0x01})});
 }
